The tests of the byte-buffer helpers check only a few hand-picked positions. `zem_mem_set_int64` is tried at one misaligned address, although the test name promises any alignment, and only the two bytes next to the filled area are inspected for stray writes. `zem_mem_cmp` and the two ordering helpers likewise rest on individual examples. A fault at another position could pass unnoticed.

Please cover all eight offsets from 8-byte alignment with the rest of the buffer checked, a single differing byte at each index of a longer buffer, and both ordering helpers over all pairs of short arrays.

The three groups of checks share one weakness: they prove that a helper works at the positions somebody picked, while the helpers themselves are loops over positions. I want the tests to sweep the positions, with expected results that come from the definition of each operation. The helpers stay as they are, so each new expectation has to follow from behaviour that the tests and the interface already state.

`zem_mem_set_int64` shows the gap most clearly. The test is called `FillsCountCopiesAtAnyAlignment`, but it writes six copies at `buffer + 3` and nowhere else. For stray writes it looks at `buffer[2]` and `buffer[3 + 48]`, that is, bytes 2 and 51. An implementation that handled offset 3 correctly but rounded offset 4 down to an aligned address would pass, and so would one that touched byte 55 by mistake.

I therefore run the same six-copy fill for offsets 0 to 7 and refill the 64-byte buffer with 0xee before each one. Six copies take 48 bytes, so offset 0 covers bytes 0 to 47 and offset 7 covers bytes 7 to 54, and both fit. Every byte outside the filled range is compared with 0xee. At offset 3 that means bytes 0 to 2 and 51 to 63, which include the two bytes inspected today, so no existing check is lost. The value contains no 0xee byte, so a stray copy cannot hide behind the fill pattern.

The order of the offsets matters for what follows in that test. The calls with a count of zero and of -5 write to `buffer` itself and are meant to leave it alone. Because the last offset is 7, byte 0 still holds 0xee when those calls are reached, so they keep the starting state they need.

For `zem_mem_cmp`, the present calls find a difference within the first two bytes, ignore one at index 4 when `n` is 4, and find it when `n` is 5. A comparison that looked only at the first byte and at byte `n - 1` could satisfy the last two of these calls and possibly the first as well. A difference in the middle of the compared range is what these calls leave open.

The sweep uses two 17-byte buffers that are equal except for one byte, and tries every index of that byte with every `n` from 0 to 17. The rule is simple: the result is 0 when the index is below `n`, and 1 otherwise. With the difference at index 1 and `n` equal to 3, the faulty comparison above returns 1 where the test now expects 0. I choose 17 because it is one byte more than two 8-byte words, so a comparison that works in words and finishes with single bytes has both parts exercised.

The ordering helpers are checked from a table of `Case` entries, each holding a left text, a right text and the expected results. The table is worth keeping, because its literal expectations do not depend on any reference algorithm. What it cannot give is coverage of all combinations of first difference and length. Adding many more rows by hand would be tedious and easy to get wrong, so I generate the arrays and take the expected result from `std::lexicographical_compare`, which needs `<algorithm>`.

Three positions, 0, 3 and 8, and lengths from 0 to 3 are enough. They give 1 + 3 + 9 + 27 = 40 arrays and 1600 ordered pairs, which include equal arrays, proper prefixes and differences at each index. For the left array {3} and the right array {0, 8}, the first elements decide, so both helpers must return 0, whereas a comparison by length first would return 1. For {0} and {0, 0}, the left side is a proper prefix and both must return 1. "Less than or equal" is derived as "the right array is not less than the left one", which holds for any total order and covers equality without a special case.

I stay with positions that `std_logic` has. Larger bytes would raise the question of how other enumeration types are ordered, and this test passes no real type descriptor, so it is the wrong place to settle that. The empty array needs no special care, since its length is passed as 0 like any other length.

A sweep is only useful if a failure can be located. Each new check therefore prints the offset and copy or byte, the differing index and `n`, or both arrays. I use `EXPECT_EQ` throughout, so that one run shows the whole pattern of failures and not just the first, and a pattern such as "all odd offsets" usually points straight at the cause. The amount of work is small, a few thousand short calls in total, so the sweeps should not noticeably slow the test program.

@@ -3,6 +3,7 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -136,22 +137,39 @@
     EXPECT_EQ(zem_mem_cmp(a, last, 4), 1);
     EXPECT_EQ(zem_mem_cmp(a, last, 5), 0);
     EXPECT_EQ(zem_mem_cmp(nullptr, nullptr, 0), 1);
+    // A single differing byte counts at every index below n and at no index from n on. 17 bytes
+    // are one more than two 8-byte words.
+    uint8_t same[17];
+    std::memset(same, 3, sizeof same);
+    for (uint32_t at = 0; at < 17; ++at) {
+        uint8_t changed[17];
+        std::memcpy(changed, same, sizeof changed);
+        changed[at] = 8;
+        for (uint32_t n = 0; n <= 17; ++n) {
+            EXPECT_EQ(zem_mem_cmp(same, changed, n), at < n ? 0 : 1) << "index " << at << ", n " << n;
+        }
+    }
 }
 
 TEST(MemSetInt64, FillsCountCopiesAtAnyAlignment) {
     const int64_t value = -0x0123456789abcdefLL;
     alignas(8) uint8_t buffer[64];
-    std::memset(buffer, 0xee, sizeof buffer);
-    // Starting at buffer + 3 leaves every copy off 8-byte alignment. Six copies cover bytes 3 to
-    // 50, so bytes 2 and 51 must keep the 0xee fill.
-    zem_mem_set_int64(buffer + 3, value, 6);
-    for (int i = 0; i < 6; ++i) {
-        int64_t got;
-        std::memcpy(&got, buffer + 3 + 8 * i, sizeof got);
-        EXPECT_EQ(got, value) << i;
-    }
-    EXPECT_EQ(buffer[2], 0xee);
-    EXPECT_EQ(buffer[3 + 48], 0xee);
+    // Every offset from 8-byte alignment is tried. Six copies cover bytes offset to offset + 47,
+    // so all other bytes of the buffer must keep the 0xee fill.
+    for (int offset = 0; offset < 8; ++offset) {
+        std::memset(buffer, 0xee, sizeof buffer);
+        zem_mem_set_int64(buffer + offset, value, 6);
+        for (int i = 0; i < 6; ++i) {
+            int64_t got;
+            std::memcpy(&got, buffer + offset + 8 * i, sizeof got);
+            EXPECT_EQ(got, value) << "offset " << offset << ", copy " << i;
+        }
+        for (int k = 0; k < 64; ++k) {
+            if (k < offset || k >= offset + 48) {
+                EXPECT_EQ(buffer[k], 0xee) << "offset " << offset << ", byte " << k;
+            }
+        }
+    }
     // A count of zero, or a negative count, must write nothing.
     zem_mem_set_int64(buffer, 0, 0);
     zem_mem_set_int64(buffer, 0, -5);
@@ -164,6 +182,20 @@
     std::vector<uint8_t> v;
     for (char c : text) v.push_back(static_cast<uint8_t>(kChars.find(c)));
     return v;
+}
+
+// Every array of at most max_length elements over the given positions, the empty one first.
+std::vector<std::vector<uint8_t>> arrays_up_to(std::size_t max_length, const std::vector<uint8_t> &positions) {
+    std::vector<std::vector<uint8_t>> arrays(1);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i].size() == max_length) continue;
+        for (uint8_t position : positions) {
+            std::vector<uint8_t> longer = arrays[i];
+            longer.push_back(position);
+            arrays.push_back(longer);
+        }
+    }
+    return arrays;
 }
 
 TEST(VhdlLessThan, OrdersEnumerationArraysLexicographicallyByPosition) {
@@ -206,6 +238,23 @@
     }
 }
 
+TEST(VhdlLessThan, AgreesWithTheStandardLibraryOnAllShortPairs) {
+    uint8_t dummy_type = 0;
+    // Positions 0, 3 and 8 in up to three elements: 40 arrays, 1600 ordered pairs.
+    const std::vector<std::vector<uint8_t>> arrays = arrays_up_to(3, slv("U1-"));
+    for (const auto &l : arrays) {
+        for (const auto &r : arrays) {
+            const int32_t l_length = static_cast<int32_t>(l.size()), r_length = static_cast<int32_t>(r.size());
+            const bool less = std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end());
+            const bool greater = std::lexicographical_compare(r.begin(), r.end(), l.begin(), l.end());
+            EXPECT_EQ(zem_vhdl_lessthan(&dummy_type, l.data(), l_length, r.data(), r_length), less ? 1 : 0)
+                << ::testing::PrintToString(l) << " < " << ::testing::PrintToString(r);
+            EXPECT_EQ(zem_vhdl_lessthanEqual(&dummy_type, l.data(), l_length, r.data(), r_length), greater ? 0 : 1)
+                << ::testing::PrintToString(l) << " <= " << ::testing::PrintToString(r);
+        }
+    }
+}
+
 TEST(ScratchMemory, GetAndPutAreWritableAndBalanced) {
     // Each size, from 0 up to 1 MiB, is written in full and then handed back to zem_put_memory
     // with the same size that zem_get_memory was given.
